In the player window only Space and Escape do anything, and every other key is swallowed, so volume, speed, previous and next cannot be reached from the keyboard, and full screen can be left but not entered. Please make Up and Down change the volume, Left and Right act as the left and right speed buttons, Page Up and Page Down as previous and next, and F11 switch full screen both ways. A key whose button or slider is disabled should do nothing. Holding a key should repeat only for volume; today a held Space keeps toggling pause. Entering full screen mid-drag must not leave the window following the pointer.

The window takes every key pressed in it. eventFilter calls keyPressEvent and then returns true, so no child ever receives the key. keyPressEvent itself knows two keys: Escape, which calls BasculerPleinEcran when fullScreen is true, and Space, which calls BasculerPause. Any other key matches neither test and is lost, because the focused widget does not get it either.

That makes the gap larger than a missing convenience. A slider with the focus would normally answer the arrow keys by itself, but here the filter stops them first. Whatever the keyboard is to do in this window, keyPressEvent has to do it, so that is where the new commands belong. Letting some keys through to the children instead would make their effect depend on which widget has the focus, which is what the filter avoids.

For previous, next and the two speed buttons I want the key to behave exactly like the button. MediaControl has slots such as AppuieSuivant that I could call directly, but a direct call ignores whether the button is enabled. MediaControl switches several buttons on and off depending on whether there is a recording, probably including these. QPushButton::click() does nothing on a disabled button and otherwise emits the usual signals, so clicking the button keeps both routes under the same rule. It also works on a hidden button, which matters if the control bar is hidden in full screen, as it probably is.

A small function, BoutonDeTouche, maps the key to the button and returns nullptr for any other key. Left and Right go to boutonVitesseGauche and boutonVitesseDroite, which follows the names of the buttons themselves. Page Up goes to boutonPrecedent and Page Down to boutonSuivant. With PageDown, the present code runs through both tests and does nothing; the new code finds boutonSuivant and clicks it, so the playlist moves on if that button is enabled.

Volume has no pair of buttons, only sliderSon. I move the slider with setValue, which emits valueChanged when the value really changes. ChangementSon(int) is probably connected to that signal, and this still has to be checked, since a connection to sliderMoved alone would move the handle without changing the sound. I also test isEnabled first, because setValue works on a disabled slider and the key should not.

I do not want to assume the slider's range, so the step is the range divided by 20, and at least 1. With a range of 0 to 100 the step is 5: at 50, Up gives 55 and Down gives 45. At 98, Up asks for 103 and setValue holds it at 100. With a range of 0 to 10 the integer division gives 0, and the minimum of 1 keeps the key useful. The present code leaves the slider where it is in all of these cases.

Auto-repeat needs a decision, because a held key arrives as a series of KeyPress events. For volume that is welcome, since holding Up should sweep the slider. For the rest it is harmful: a held F11 would flip in and out of full screen, and a held Page Down would race through the playlist. So the volume keys are handled first, and then keyPressEvent returns if isAutoRepeat() is true.

That return also covers Space, which is a deliberate change in behaviour. Today one press of Space followed by three repeats calls BasculerPause four times, so playback ends up as it started. With the new order the same four events call it once, and playback ends up paused or resumed as the user meant. Escape is hardly affected: its first press leaves full screen, and the fullScreen test should already reject the repeats after that.

F11 calls BasculerPleinEcran without looking at fullScreen, since the call is a toggle and F11 is meant to work in both directions. Escape keeps its condition, because it must only leave full screen. I call the controller directly here, as Escape already does, and do not go through boutonGrandEcran, so that leaving full screen can never depend on the state of a button.

F11 opens one new path that I have to close. The user can press it while the left button is still dragging the window by its top strip. dragging would stay true, and any further move event reaching the window would shift the full-screen window by the pointer's step. Setting dragging to false before the toggle ends the drag for good. Testing fullScreen in the move handler instead would leave lastGlobalPos out of date if the user came back to a window with the button still held, and the window would jump.

Modifiers stay out of it: the present tests on Space and Escape look only at key(), and the new ones do the same. The comment at the top says that only a release ends a drag, which is no longer the full story, so it has to mention F11 and the keys that click buttons. The comment in eventFilter deserves a word on the arrows too, since returning true now also prevents a focused slider from acting on the same key a second time.

Tests should send key events to a child of the window as well as to the window itself. They should check that Page Down clicks boutonSuivant when it is enabled and does nothing when it is disabled, and that Up and Down move sliderSon by one step and stop at the ends of its range. An auto-repeated Space should leave paused alone, while an auto-repeated Up should still raise the volume. One more case should start a drag, send F11, and check that dragging is false.

@@ -1,9 +1,11 @@
 /*
  * Lays the controller's widgets out in a grid of four rows and two columns and turns input on the
  * window into moves and commands. Keys come through a filter on the whole application, which
- * passes those of this window to keyPressEvent and stops them there. The mouse handlers share
- * dragging and lastGlobalPos: a press starts a drag, each move shifts the window, a release ends
- * it. The controller must have its widgets ready before the window is built.
+ * passes those of this window to keyPressEvent and stops them there. Some keys stand for a button
+ * of the control bar and click it, so such a key does nothing while its button is disabled. The
+ * mouse handlers share dragging and lastGlobalPos: a press starts a drag, each move shifts the
+ * window, a release or F11 ends it. The controller must have its widgets ready before the window
+ * is built.
  */
 #include "MainWindow.h"
 
@@ -18,6 +20,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSlider>
+
+namespace {
+
+// The volume slider's range is divided into this many steps for the keyboard.
+constexpr int pasVolume = 20;
+
+// Moves the volume slider one step up (sens 1) or down (sens -1). A step is at least one unit, and
+// setValue keeps the result inside the slider's range.
+void DeplacerVolume(QSlider *slider, int sens)
+{
+    if (!slider->isEnabled())
+        return;
+    const int pas = qMax(1, (slider->maximum() - slider->minimum()) / pasVolume);
+    slider->setValue(slider->value() + sens * pas);
+}
+
+// The button of the control bar that the key stands for, nullptr when it stands for none.
+QPushButton *BoutonDeTouche(const MediaControl *barre, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return barre->boutonVitesseGauche;
+    case Qt::Key_Right:
+        return barre->boutonVitesseDroite;
+    case Qt::Key_PageUp:
+        return barre->boutonPrecedent;
+    case Qt::Key_PageDown:
+        return barre->boutonSuivant;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(int largeur, int hauteur, MyController *controller)
     : QWidget(nullptr), controller(controller)
@@ -82,11 +120,28 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    MediaControl *barre = controller->getMediaControl();
+    // Ahead of the test for repeats: holding Up or Down goes on changing the volume.
+    if (event->key() == Qt::Key_Up)
+        DeplacerVolume(barre->sliderSon, 1);
+    if (event->key() == Qt::Key_Down)
+        DeplacerVolume(barre->sliderSon, -1);
+    // For the other commands a held key counts once: most are toggles, or change the recording.
+    if (event->isAutoRepeat())
+        return;
     // Only in full screen: the call is a toggle, and Escape would otherwise enter it.
     if (event->key() == Qt::Key_Escape && fullScreen)
         controller->BasculerPleinEcran();
     if (event->key() == Qt::Key_Space)
         controller->BasculerPause();
+    if (event->key() == Qt::Key_F11) {
+        // A drag still under way would pull the full-screen window along with the pointer.
+        dragging = false;
+        controller->BasculerPleinEcran();
+    }
+    // click() does nothing on a disabled button.
+    if (QPushButton *bouton = BoutonDeTouche(barre, event->key()))
+        bouton->click();
 }
 
 bool MainWindow::event(QEvent *event)
@@ -101,7 +156,8 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
-        // Stops the key here, so that Space does not also press a focused button.
+        // Stops the key here, so that Space does not also press a focused button, nor an arrow
+        // also move a focused slider.
         return true;
     }
     return false;
